When a movement fails to post and its header has no registration date, the error data gives the date as 01/01/100. That is the suite's marker for an empty date, but it reads like a real, badly wrong date and can send the user after the wrong cause. An unset `DataReg` should come out as an empty string instead, both in the error window and in the values written to the run's message log. It must keep its place in the list so that the other fields stay under their labels. Dates that are set must read as they do today.

The table marks `DataReg` as `FormatoErrore::Testo`, so the field goes through the case that appends `valore.toText()`. That suits codes and descriptions, but `DataReg` is the one entry here that holds a date. `GestRecordset::Valore` does not return Null for a Null field. It returns the empty value of the field's type, and for a date that is the suite's empty date, 01/01/100. `toText` blanks only Null and Empty, so it treats this marker as an ordinary date and spells it out.

The result is misleading precisely where the data has to be trusted. Someone reading the error of a movement that did not post sees a registration date in the year 100 and may well take it for the reason of the failure, when the header simply has no date. The same strings go into the `values` array of the message log, so an unattended run probably records the same false date.

I give dates their own kind, `FormatoErrore::Data`, and assign it to the `DataReg` row. A small helper, `TestoDataErrore`, asks `UtilGenerali::Vuoto` with `TipoValore::Data` whether the value counts as empty. It returns an empty string if so, and `valore.toText()` otherwise. `Vuoto` already defines what an empty date is for the suite, including the marker held as a date or as a text, so I do not need to compare serial numbers here.

The obvious alternative is `FormattaValore` with a date mask, since it also turns the empty date into "". I prefer not to use it, because a mask would decide how every set date looks. A date carrying a time of day would lose it under a plain "dd/mm/yyyy", and a mask taken from `Programma().FormatoData` would make the output depend on a setting that it does not depend on today. Reading the field with `ValoreGrezzo` would give Null and therefore an empty text, but it would miss a row in which 01/01/100 is actually stored. Putting the check into the `Testo` case would work too, but it would run a date test on codes and currency names, where it has no meaning.

Two inputs show the difference. With a Null `DataReg`, `Valore` returns the date 01/01/100. Today the `Testo` case appends the text of that date, while the new `Data` case appends "". With a `DataReg` of 15/03/2024, `Vuoto` is false and the helper returns `valore.toText()`, the same call that is made now, so the user still reads 15/03/2024.

Position matters as much as content. Entry i fills `lab((i+1)*10)`, so the date is entry 1 and belongs to `lab(20)`. The new case always appends exactly one string, even when that string is empty. Skipping the unset date would move `MovMagtes.MagCausale` and everything after it one label up. I state this in the comment above `ValoriErroreAggMov`, because an empty entry could otherwise look like something to filter out.

There are a few edge cases. A value that is Null or Empty already gives "" through `toText`, and it still gives "" through `Vuoto`. A date field that arrives as a text of blanks now becomes "", which looks the same on a label. The marker with a time of day should count as empty as well, because `vb::IsDataVuota` accepts any time of that day, though I still have to check that `Vuoto` follows the same rule. The opening comment lists the formats as text, amount and quantity, so it has to mention dates too. No signature changes, so `AggiornaMovimento.cpp` calls `MostraErroreAggMov` as before.

A test should open a header whose `DataReg` is Null and check that the second value is an empty string and that the list still has 15 entries, with the `MovMagtes.MagCausale` value third. A second case with a set date should pin its present text, ideally with a time of day as well, so that nobody later swaps in a mask unnoticed. Checking the `values` array of the log line for the Null date would cover the other place where these strings end up.

@@ -1,10 +1,10 @@
 /*
  * Gathers the header and line fields of a movement that failed to post and sends them to one of
  * three outputs. The fields are read in the fixed order of a 15-entry table, and each is formatted
- * as text, an amount or a quantity. When the run's message log is set, one JSON line is written
- * there and nothing is shown. Otherwise the installed window shows the data modally, or without
- * one a warning goes to the program's log. A guard object puts back the mouse pointer of before,
- * even when the window throws.
+ * as text, a date, an amount or a quantity. A date that is not set gives an empty string. When the
+ * run's message log is set, one JSON line is written there and nothing is shown. Otherwise the
+ * installed window shows the data modally, or without one a warning goes to the program's log. A
+ * guard object puts back the mouse pointer of before, even when the window throws.
  */
 #include "warehouse/MostraErroreAggMov.h"
 
@@ -31,6 +31,7 @@
 enum class FormatoErrore
 {
     Testo,
+    Data, ///< the date's text, "" when the date is not set
     Importo,
     Quantita,
 };
@@ -47,7 +48,7 @@
 // lab(10) to lab(150), in order.
 constexpr std::array<CampoErroreAggMov, 15> CampiErroreAggMov = {{
     {false, u"NumReg", FormatoErrore::Testo},
-    {false, u"DataReg", FormatoErrore::Testo},
+    {false, u"DataReg", FormatoErrore::Data},
     {false, u"MovMagtes.MagCausale", FormatoErrore::Testo},
     {false, u"MagazzinoProv", FormatoErrore::Testo},
     {false, u"MagazzinoDest", FormatoErrore::Testo},
@@ -62,6 +63,16 @@
     {true, u"ValLire", FormatoErrore::Importo},
     {true, u"ValEuro", FormatoErrore::Importo},
 }};
+
+/// The text of a date field, "" when the date is not set. The recordset gives a Null date as the
+/// suite's empty date, 01/01/100, whose text would read as a real date of the movement. Any other
+/// date keeps its plain text.
+QString TestoDataErrore(const UtilGenerali &u, const Variant &valore)
+{
+    if (u.Vuoto(valore, TipoValore::Data))
+        return QString();
+    return valore.toText();
+}
 
 /// Puts the kept pointer back also when the window fails.
 class PuntatoreDaRipristinare final
@@ -84,7 +95,8 @@
 } // namespace
 
 // Returns one string per table entry, in table order, so entry i fills lab((i+1)*10). A line field
-// is read as psTabella plus "." plus its name, and a header field by its bare name.
+// is read as psTabella plus "." plus its name, and a header field by its bare name. A date that is
+// not set still takes its place, as an empty string, so that the later entries keep their labels.
 QStringList ValoriErroreAggMov(const GestRecordset &pgRecordset, const QString &psChiaveTes,
                                const QString &psChiaveRighe, const QString &psTabella)
 {
@@ -103,6 +115,9 @@
             // Quantities use the company's quantity decimals from Programma().
             valori << u.CreaFormato(valore, Programma().DecimaliQta, QString(), false, u"#,##0"_s,
                                     false, QString(), u"^"_s);
+            break;
+        case FormatoErrore::Data:
+            valori << TestoDataErrore(u, valore);
             break;
         case FormatoErrore::Testo:
             valori << valore.toText();
